Several PIN pad tests check a logged setting by searching its line for a hand-built piece of text made of the separator, the value and an opening bracket. The layout of a log line is therefore repeated in each of these checks, and a failed value check reports only two equal position numbers instead of the value that was logged. The tests should state which value a label shows, or how many lines carry it, with the line layout described in one place. A failed value check should name the logged value. What the tests accept must not become looser.

The checks on logged lines all rest on one layout: a label, then space, colon, space, then the value, then an opening bracket. The `load` lambda builds that text from `config.m_dwKeyPressInteval`, the hexadecimal test writes it out twice as literals, and the count of `CrytDESECBtoSM` lines spells the label with the separator inside its own `count_if`. The fixture `SpPINRegInfoTest` is empty, so each check has to know the layout by itself.

The repetition also hurts when a check fails. The three value checks compare the result of `find` with `std::wstring::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, and GoogleTest prints the same large number twice. The reader learns that something did not match, but not what the line showed.

I want the fixture to answer the two questions that the tests really ask. `Shown` takes a label and returns the value that its line shows, as text. `CountLabelled` takes a label and returns how many lines carry it. Both use one `kSeparator`, so the layout is described only in the fixture. The value checks can then use `EXPECT_EQ`, which prints the logged value beside the expected one.

Take `PageUpAsXFSFK` with nothing stored. Today the test searches the line for ` : 0x10000[` and passes if the position is not `npos`. With `Shown`, the text after the separator and before the bracket is `0x10000`, and it is compared with `L"0x10000"`. If the line showed decimal `65536` instead, the present check would print two equal positions, while the new one would print `65536` against `0x10000`. For `Mac99` stored as 1, `Shown` gives `0x01`, so a line with `0x1` still fails and the padding to two digits stays pinned.

A simpler alternative is a helper that returns a `bool` for a label and an expected value. It would remove the duplication, but a failure would only say that false is not true, so the logged value would stay hidden. I also considered one helper that collects the values of all lines with a label and serves both questions. The value checks go through `Line` today, however, and I would rather keep its choice of line than replace it with a second way of matching labels.

The edge cases must fail as they do now. `Line` returns an empty text when no line shows the label. `Shown` then finds no separator and returns an empty text, which equals none of the expected values. The same happens when the separator is there but no bracket follows, because the present checks demand the bracket too. `Shown` reads from the first separator in the line to the first bracket after it, whereas `find` accepts the text anywhere in the line. That makes the new check slightly stricter, because a matching text inside the meaning behind the bracket no longer counts. The values checked here are numbers, so they contain no bracket themselves.

`CountLabelled` keeps the match that the count uses today: a space, the label and the separator. The leading space matters, because without it a longer label that ends in the same letters would be counted as well. The expected number stays 2, and the check that `CrytDESCBCtoSM` has no line of its own stays directly above it. In `load`, the expected text is still made with `std::to_wstring` from the value that the model kept, so a line that shows the stored number instead of the kept one still fails.

The comment above the fixture says that it adds nothing to `ConfigTest`, which becomes false, so it has to describe the two helpers and the line layout instead. `std::count_if` is still used, so the include of `<algorithm>` keeps its purpose. I make `kSeparator` a `std::wstring` rather than a view, because it is concatenated with the label. No separate test for the helpers seems necessary: the existing cases exercise both of them, with decimal values, hexadecimal values and a label that stands on two lines.

@@ -12,10 +12,37 @@
 
 using wqspcfg::test::ConfigTest;
 
-// Adds nothing to ConfigTest: the store helpers Set, Device, Number, Line and the log m_log come
-// from it.
+// Adds to ConfigTest what these tests ask of the line of a setting, "<label> : <value>[<meaning>]".
+// The store helpers Set, Device and Number, the readers Line and Lines and the log m_log come from
+// ConfigTest.
 class SpPINRegInfoTest : public ConfigTest
-{};
+{
+  protected:
+    // The value that the line of `label` shows, or an empty text when no line shows one.
+    std::wstring Shown(const std::wstring& label) const
+    {
+        const std::wstring line = Line(label);
+        const auto separator = line.find(kSeparator);
+        if (separator == std::wstring::npos) {
+            return {};
+        }
+        const auto begin = separator + kSeparator.size();
+        const auto end = line.find(L'[', begin);
+        return end == std::wstring::npos ? std::wstring() : line.substr(begin, end - begin);
+    }
+
+    // How many lines carry `label`; a longer label that ends in it does not count.
+    std::ptrdiff_t CountLabelled(const std::wstring& label) const
+    {
+        const std::wstring labelled = L" " + label + kSeparator;
+        const auto lines = Lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const auto& line) { return line.find(labelled) != std::wstring::npos; });
+    }
+
+  private:
+    inline static const std::wstring kSeparator = L" : ";
+};
 
 TEST_F(SpPINRegInfoTest, PrdEppKeepsTheLongPressIntervalWithinItsRange)
 {
@@ -27,8 +54,7 @@
         Set(Device(), L"KeyPressInteval", dwInterval);
         m_log.Clear();
         config.Load(&m_log);
-        EXPECT_NE(Line(L"KeyPressInteval").find(L" : " + std::to_wstring(config.m_dwKeyPressInteval) + L"["),
-                  std::wstring::npos);
+        EXPECT_EQ(Shown(L"KeyPressInteval"), std::to_wstring(config.m_dwKeyPressInteval));
         return config.m_dwKeyPressInteval;
     };
     // The kept value stays within 3 to 28: 1 is raised to 3, 10 is kept, and both 30 and the
@@ -49,10 +75,7 @@
     // No line carries the CBC name; both switches are logged under the ECB label, so exactly two
     // lines contain it.
     EXPECT_TRUE(Line(L"CrytDESCBCtoSM").empty());
-    const auto lines = Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const auto& line) { return line.find(L" CrytDESECBtoSM : ") != std::wstring::npos; }),
-              2);
+    EXPECT_EQ(CountLabelled(L"CrytDESECBtoSM"), 2);
 
     config.m_dwCrytDESCBCtoSM = 1;
     config.m_bEnableXZlog = true; // read only
@@ -100,11 +123,11 @@
 {
     CSpPINJstdE6020K02EASRegInfo jstd(L"Svc", false);
     jstd.Load(&m_log);
-    EXPECT_NE(Line(L"PageUpAsXFSFK").find(L" : 0x10000["), std::wstring::npos);
+    EXPECT_EQ(Shown(L"PageUpAsXFSFK"), L"0x10000");
     CSpPINYMSE01RegInfo ymse(L"Svc", false);
     Set(Device(), L"Mac99", 1);
     ymse.Load(&m_log);
-    EXPECT_NE(Line(L"Mac99").find(L" : 0x01["), std::wstring::npos);
+    EXPECT_EQ(Shown(L"Mac99"), L"0x01");
 }
 
 } // namespace
